In the automation server used by the hand-off test, the details of a received call travel from `Invoke` to the objects as five separate parameters. The same two-line parameter list is spelled out in the base class and again in the document, document collection and application classes, each leaving different parameters unnamed. That repetition hides the few lines of real behaviour, and passing on one more detail means changing every signature. Make the call's details travel together so that the list is written once. Logged lines, returned status codes, error texts and member names must stay as they are.

`Invoke` in `Object` checks the DISPID, puts the arguments into call order, initialises the result and then calls the virtual `Call` with five values: the member's name, the kind of access, the arguments, the result pointer and the `EXCEPINFO` pointer. Those five values always belong together, because they describe one automation call. Nothing in the code says so, however, and the full list is written out in the pure virtual declaration and in the overrides in `Document`, `Documents` and `Application`.

The repetition has a visible cost. `Document::Call` leaves the kind and the result unnamed, `Documents::Call` leaves the member and the kind unnamed, and `Application::Call` leaves the `EXCEPINFO` pointer unnamed. A reader has to compare the lists to see that they are the same function. If an object ever needs another value that `Invoke` receives, such as the locale, four signatures have to change even though only one body uses it.

I therefore introduce a small struct, `Invocation`, with the fields `member`, `kind`, `args`, `result` and `info`, and let `Call` take a single `const Invocation&`. `Invoke` builds the struct once, and each override reads the fields that it needs. A further value would then be one more field plus the place where `Invoke` fills it in, and the overrides that do not use it would stay untouched.

I also consider a table that pairs each member name with its own handler, which would replace the comparisons against `L"Close"`, `L"ActiveDocument"` and the others. It is a larger rewrite, and each handler would still need the same five values, so the bundling is useful first in any case. Turning `Raise` and `Return` into methods of the struct is another possibility. I leave them as they are, because they already take exactly the one pointer they need, and `call.info` or `call.result` is clear at the point of use.

The struct holds the name and the argument vector by value. Today the name becomes a temporary `std::wstring` that lives for the duration of `Call`, and the vector is a local of `Invoke`. With `Invocation` both belong to a local in `Invoke`, so they live at least as long as the call does. The `VARIANT` elements remain plain copies of what the caller passed, and `Invoke` still does not clear them. `result` and `info` are copied as pointers, so either may still be null, and `VariantInit` still runs on a non-null result before `Call` does.

Take `saveas` with a file name and a number, `out.dxf` and 60. Automation passes arguments in reverse, so `rgvarg[0]` holds 60 and `rgvarg[1]` holds the name. The present loop gives `args[0]` the name and `args[1]` the number, and the logged entry is `saveas out.dxf 60`. The new loop uses the same index, `cArgs - 1 - i`, and fills `call.args` identically, so the entry is the same. If the copy fails, `Raise` still receives the caller's `EXCEPINFO` pointer and the text `cannot save the drawing`.

The condition on `Visible` needs the most care, since it reads two of the fields in three comparisons. A property put with one `VT_BOOL` argument whose value is true logs `Visible True` now and afterwards. A property get with no arguments returns `DISP_E_TYPEMISMATCH` in both versions, and it does so before anything is logged. The operands keep their order, so `call.args[0]` is still read only after the size has been compared with 1. The condition becomes too long for one line with the field names, so the `return` moves to the next line.

No other file has to change, because the classes are probably used only inside this server. A test should pin down what a client can observe: the order of the two `saveas` arguments in the log, the `Visible True` and `Visible False` entries, and the error description when `Open` is given a path that does not exist. The hand-off test that reads the log probably covers the first two already, which still has to be checked.

@@ -44,6 +44,15 @@
   return DISP_E_EXCEPTION;
 }
 
+// One call to a member, as Invoke hands it to the object.
+struct Invocation {
+  std::wstring member;  // as the object's name list spells it
+  WORD kind;
+  std::vector<VARIANT> args;  // in call order
+  VARIANT* result;            // may be null
+  EXCEPINFO* info;            // may be null
+};
+
 // An automation object whose members are found by name, case ignored, as
 // AutoCAD's are; the member's position in the name list is its DISPID.
 class Object : public IDispatch {
@@ -82,15 +91,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT*) override {
     if (id < 0 || static_cast<std::size_t>(id) >= members_.size()) return DISP_E_MEMBERNOTFOUND;
-    std::vector<VARIANT> args(params->cArgs);  // in call order
-    for (UINT i = 0; i < params->cArgs; ++i) args[i] = params->rgvarg[params->cArgs - 1 - i];
+    Invocation call{members_[id], kind, std::vector<VARIANT>(params->cArgs), result, info};
+    for (UINT i = 0; i < params->cArgs; ++i) call.args[i] = params->rgvarg[params->cArgs - 1 - i];
     if (result != nullptr) VariantInit(result);
-    return Call(members_[id], kind, args, result, info);
-  }
-
- protected:
-  virtual HRESULT Call(const std::wstring& member, WORD kind, const std::vector<VARIANT>& args, VARIANT* result,
-                       EXCEPINFO* info) = 0;
+    return Call(call);
+  }
+
+ protected:
+  virtual HRESULT Call(const Invocation& call) = 0;
 
   static HRESULT Return(IDispatch* object, VARIANT* result) {
     if (result == nullptr) return object->Release(), S_OK;
@@ -119,18 +127,17 @@
   explicit Document(std::wstring name) : Object({L"Close", L"saveas"}), name_(std::move(name)) {}
 
  protected:
-  HRESULT Call(const std::wstring& member, WORD, const std::vector<VARIANT>& args, VARIANT*,
-               EXCEPINFO* info) override {
-    if (member == L"Close") {
+  HRESULT Call(const Invocation& call) override {
+    if (call.member == L"Close") {
       Log("Close " + Utf8(name_));
       return S_OK;
     }
     // saveas: the drawing as opened, under the new name, which the document takes.
-    const std::wstring target = TextArg(args, 0);
+    const std::wstring target = TextArg(call.args, 0);
     std::string entry = "saveas " + Utf8(target);
-    if (args.size() > 1) entry += " " + Utf8(TextArg(args, 1));
+    if (call.args.size() > 1) entry += " " + Utf8(TextArg(call.args, 1));
     Log(entry);
-    if (!CopyFileW(name_.c_str(), target.c_str(), FALSE)) return Raise(info, L"cannot save the drawing");
+    if (!CopyFileW(name_.c_str(), target.c_str(), FALSE)) return Raise(call.info, L"cannot save the drawing");
     name_ = target;
     return S_OK;
   }
@@ -144,12 +151,11 @@
   Documents() : Object({L"Open"}) {}
 
  protected:
-  HRESULT Call(const std::wstring&, WORD, const std::vector<VARIANT>& args, VARIANT* result,
-               EXCEPINFO* info) override {
-    const std::wstring file = TextArg(args, 0);
+  HRESULT Call(const Invocation& call) override {
+    const std::wstring file = TextArg(call.args, 0);
     Log("Open " + Utf8(file));
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return Raise(info, L"file not found");
-    return Return(new Document(file), result);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return Raise(call.info, L"file not found");
+    return Return(new Document(file), call.result);
   }
 };
 
@@ -158,19 +164,19 @@
   Application() : Object({L"ActiveDocument", L"Visible", L"Documents", L"Quit"}) {}
 
  protected:
-  HRESULT Call(const std::wstring& member, WORD kind, const std::vector<VARIANT>& args, VARIANT* result,
-               EXCEPINFO*) override {
-    if (member == L"ActiveDocument") {
+  HRESULT Call(const Invocation& call) override {
+    if (call.member == L"ActiveDocument") {
       Log("ActiveDocument");
-      return Return(new Document(L"Drawing1.dwg"), result);
-    }
-    if (member == L"Documents") {
+      return Return(new Document(L"Drawing1.dwg"), call.result);
+    }
+    if (call.member == L"Documents") {
       Log("Documents");
-      return Return(new Documents, result);
-    }
-    if (member == L"Visible") {
-      if (kind != DISPATCH_PROPERTYPUT || args.size() != 1 || args[0].vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
-      Log(args[0].boolVal ? "Visible True" : "Visible False");
+      return Return(new Documents, call.result);
+    }
+    if (call.member == L"Visible") {
+      if (call.kind != DISPATCH_PROPERTYPUT || call.args.size() != 1 || call.args[0].vt != VT_BOOL)
+        return DISP_E_TYPEMISMATCH;
+      Log(call.args[0].boolVal ? "Visible True" : "Visible False");
       return S_OK;
     }
     Log("Quit");
